When the start benchmark cannot complete a run, its error message gives only the program's path and its standard error. A mistyped path, a hang, a crash and a silent non-zero exit can therefore look the same. The message should say what went wrong and in which run it happened, warm-up or numbered round. If the temporary directory cannot be created, the benchmark should say so and stop instead of measuring.

The results also show medians alone, so a noisy run looks like a steady one. Show how far the rounds spread, keeping the existing result lines as they are.

The failure branch in `run` is entered when `waitForFinished(30000)` returns false or when the exit code is not 0. In either case it prints the program's path, the word "failed" and whatever the child wrote to standard error. Everything `QProcess` knows about the cause is thrown away, so the message is useful only when the child happened to explain itself.

Take a path that does not exist, say `/tmp/none`. No child ever runs, so there is no standard error, and today the message is `/tmp/none failed: ` followed by nothing. A program that exits with code 3 without writing anything gives the same empty message, and so does one that hangs silently for the full 30000 ms. These three cases need different responses from whoever runs the benchmark.

`QProcess` already keeps the cause apart: `error()` distinguishes `FailedToStart` from `Timedout`, `exitStatus()` identifies a crash, and `exitCode()` gives the rest. I put the choice into a small helper, `failureReason`, which returns one phrase. The order of its tests matters. A failed start and a timeout both make `waitForFinished` return false, so I check those two errors first and leave a general branch with `errorString()` for any other failed wait. Simply printing `errorString()` every time would be shorter, but it does not serve the plain non-zero exit, where `QProcess` itself has no error to report.

The condition also needs a closer look. It relies on `exitCode()` alone to notice a crash, while Qt documents that value as valid only after a normal exit. I test `exitStatus()` explicitly, so a crash is rejected for what it is and the helper can say "crashed" instead of presenting a meaningless code. The 30000 becomes a named constant, because the wait and the message must quote the same limit.

The message should also say when the failure happened. A failure during the warm-up suggests a wrong path or a broken setup, whereas one in round 17 suggests something intermittent. `run` cannot know this, so it takes a third argument, `phase`, and `main` supplies "warm-up" or "round 17 of 31". The loop index starts at 0, so the text uses `i + 1`. The text is built before `run` is called, so it does not fall inside the measured interval. `run` sits in an anonymous namespace, so its extra parameter concerns no other file.

With these pieces, the missing path gives `/tmp/none failed in warm-up: could not be started: ` and Qt's own explanation. A program that exits silently with code 3 in the fifth round gives `failed in round 5 of 31: exit code 3`. A second part then either shows the child's standard error or states that it wrote nothing there. Saying so outright is better than an empty tail, which could be mistaken for lost output. I trim the captured text, so that a message made up only of newlines counts as empty too. The process still ends with status 1.

The temporary directory is a quieter problem. Its comment says that the program must start as a new installation would, yet nobody checks that the directory was created. When creation fails, `path()` is empty, and `run` probably hands that on as the child's working directory, which would mean the caller's current directory. The benchmark could then measure a start with existing data and print normal-looking figures. I check `isValid()` before the first run, print the path's problem through `errorString()` and return 1. Carrying on with a warning would still produce a number that does not mean what the comment promises.

The second need concerns successful runs. Only medians are printed, and a median hides how much the rounds disagree. Suppose five ratios are 1.10, 1.20, 1.25, 1.30 and 2.00, and another five are 0.90, 1.00, 1.25, 1.60 and 2.00. Both print 1.25 today, just under the goal of 1.3, although the second set supports that conclusion far less well.

I add a `spread` helper beside `median` that gives the lowest value, the bounds of the middle half and the highest value. For the first set it yields `lowest 1.10, middle half 1.20 to 1.30, highest 2.00`, and for the second `lowest 0.90, middle half 1.00 to 1.60, highest 2.00`. The lowest and highest values alone would not do, because one slow round moves the maximum without saying anything about the others. A standard deviation suffers from the same outlier. With 31 rounds the middle bounds are the sorted values at indices 7 and 23, which sit symmetrically around the median at index 15. Like `median`, the helper expects at least one value, and the loop always supplies 31.

The spread is printed for both wall times and for the ratio, on standard output with the other results. I place these lines before the `start: ratio` line, so that line stays last and its text does not change. A reader or script that picks out an existing line by its wording still finds it, while one that counts lines from the top would still find the earlier ones in place. The extra sorting happens after all rounds are finished, so it cannot disturb the timings.

A check of this behaviour can use tiny stand-in programs: a path that does not exist, one that exits with 3 silently, one that writes to standard error before failing, and one that aborts. Each should end with status 1 and name its cause and the warm-up. A program that succeeds at first and fails on a later start would pin down the round number. For the success path, two trivial programs that exit with 0 should yield the existing result lines plus three spread lines, with the goal line at the end.

@@ -33,7 +33,24 @@
         + (double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
-Timing run(const QString &program, const QString &workDir)
+constexpr int finishTimeoutMs = 30000;
+
+// What went wrong with a run that is already known to have failed.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(finishTimeoutMs);
+    if (!finished)
+        return QStringLiteral("could not be waited for: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// phase says which run this is (warm-up or round), for the error message.
+Timing run(const QString &program, const QString &workDir, const QString &phase)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,12 +63,30 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(finishTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed in %s: %s\n", qPrintable(program), qPrintable(phase),
+                     qPrintable(failureReason(p, finished)));
+        const QByteArray err = p.readAllStandardError().trimmed();
+        if (err.isEmpty())
+            std::fprintf(stderr, "it wrote nothing to standard error\n");
+        else
+            std::fprintf(stderr, "its standard error:\n%s\n", err.constData());
         std::exit(1);
     }
     const double wall = double(t.nsecsElapsed()) / 1e6;
     return {wall, childrenCpuMs() - cpuBefore};
+}
+
+// How far the rounds lie apart: a median alone does not show a noisy run.
+QString spread(std::vector<double> v, int decimals)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const std::size_t quarter = v.size() / 4;
+    const auto at = [&v, decimals](std::size_t i) { return QString::number(v[i], 'f', decimals); };
+    return QStringLiteral("lowest %1, middle half %2 to %3, highest %4")
+        .arg(at(0), at(quarter), at(last - quarter), at(last));
 }
 
 double median(std::vector<double> v)
@@ -69,20 +104,26 @@
         return 2;
     }
     QTemporaryDir dir; // no conexao.dat: the program starts as a new installation would
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString bare = QString::fromLocal8Bit(argv[2]);
-    run(program, dir.path()); // warm the file cache
-    run(bare, dir.path());
+    const QString warmUp = QStringLiteral("warm-up");
+    run(program, dir.path(), warmUp); // warm the file cache
+    run(bare, dir.path(), warmUp);
     constexpr int rounds = 31;
     std::vector<double> ours, base, ratios, oursCpu, baseCpu;
     for (int i = 0; i < rounds; ++i) {
+        const QString phase = QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds);
         Timing o, b;
         if (i % 2 == 0) {
-            o = run(program, dir.path());
-            b = run(bare, dir.path());
+            o = run(program, dir.path(), phase);
+            b = run(bare, dir.path(), phase);
         } else {
-            b = run(bare, dir.path());
-            o = run(program, dir.path());
+            b = run(bare, dir.path(), phase);
+            o = run(program, dir.path(), phase);
         }
         ours.push_back(o.wallMs);
         base.push_back(b.wallMs);
@@ -93,6 +134,9 @@
     std::printf("lock manager, start to first paint: median %.1f ms (processor %.1f ms)\n", median(ours), median(oursCpu));
     std::printf("bare Qt window with a label, start to first paint: median %.1f ms (processor %.1f ms)\n", median(base), median(baseCpu));
     std::printf("processor time ratio: %.2f\n", median(oursCpu) / median(baseCpu));
+    std::printf("spread over the rounds, lock manager (ms): %s\n", qPrintable(spread(ours, 1)));
+    std::printf("spread over the rounds, bare Qt window (ms): %s\n", qPrintable(spread(base, 1)));
+    std::printf("spread over the rounds, start ratio: %s\n", qPrintable(spread(ratios, 2)));
     std::printf("start: ratio %.2f (goal <= 1.3)\n", median(ratios));
     return 0;
 }
